The progress bar tests can only check the bar in one place. The helpers that read the bar and its percentage back look at fixed columns of row 45, with fixed glyphs and colours. A bar elsewhere on the screen, or with another width or look, cannot be checked with them, and the second row of a tall bar is compared by glyph alone. I want the checks to follow the bar under test. I also want cases for bars at other places, up to the screen's edges, with other sizes, glyphs and colours. These cases should also confirm that drawing leaves the rest of the screen untouched.

The present `BarShows` takes only a number of filled cells. Everything else is fixed inside it: it walks columns 9 to 65 of row 45 and expects `Block` in ink 1 for the filled part and `Shade` in ink 14 for the track, on paper 7. `PercentText` is just as fixed, because it returns the glyphs of columns 67 to 72 of row 45. Both describe one particular bar, and nothing ties them to the `ProgressBar` that a test has just drawn.

That matters because `ProgressBar` carries its place, width, height, two glyphs, three colours and the position of the percentage as fields. The header promises that the track covers X..X+Width and rows Y..Y+Height-1. If `DrawProgressBar` mixed up one of these fields with a value that happens to suit the usual bar, checks fixed to that bar could miss it. The need is therefore in the helpers first and in the cases second.

The two-row test shows the limit clearly. It sets `bar.Height = 2`, but `BarShows(57)` reads row 45 alone, so row 46 needs separate `RowGlyphs` comparisons, and those compare glyphs without ink or paper. After the position goes back to 0, row 45 is looked at only for the percentage before the total changes. After 5 of 10, row 46 is compared only from column 9 to column 38.

The direct remedy is to pass the bar to both helpers. `BarShows(bar, filledCells)` walks every row from `bar.Y` for `bar.Height` rows and every column from `bar.X` to `bar.X + bar.Width`, and takes glyph and ink from the bar's own fields. The paper stays 7, since the existing cases already expect 7 on a screen painted with paper 6. `PercentText(bar)` reads six cells from `bar.PercentX` in row `bar.PercentY`.

I considered keeping the old helpers and adding a second pair for bars in other places. That would leave two descriptions of the same drawing, and the calls in the two-row test would keep ignoring the second row. Adding plain column and row parameters would be no better, because every call would repeat numbers that the bar already holds. Passing the bar keeps each call short and makes the height count without further effort.

I also considered dropping the `filledCells` argument and deriving it from `bar.Fill`. That would weaken the tests: if the computed fill were wrong but drawn consistently, the check would agree with it. The expected count therefore stays a separate argument that each test states or works out for itself.

Reading geometry back from the bar has a small cost of the same kind. `DrawProgressBar` takes the bar by reference, so a draw that changed `bar.X` would move the check along with it. For that reason I keep the comparisons written with literal numbers: the `RunIs` on row 45, the cells at columns 66 and 73, and the `RowGlyphs` comparisons of row 46. They look redundant beside the new helper, but they anchor it to known cells.

The other gap is what lies outside the bar. On the painted screen, the fill cases look only at the cells at columns 66 and 73 for stray writing. A new helper, `RestUntouched`, goes over the whole screen and expects the painted dot in ink 3 on paper 6 wherever neither the bar nor its percentage belongs. It counts the percentage's six cells as belonging only when `ShowPercent` is set, so in the test without a percentage those cells must still be dots too. `PaintScreen` leaves the last cell of the screen unpainted because writing there would scroll, so the helper skips that cell.

The new test, `AnyPlaceSizeAndLook`, uses three places. One bar starts at column 1 of row 1, one has three rows with the percentage below them, and one ends at column 80 with the percentage to its left. The last is worth having because `WriteChar` wraps after column 80. Its rows are 48 and 49, so a wrap ends at most on row 50 and nothing scrolls on an 80x50 screen. The test sets its own glyphs and inks as well, so the usual ones cannot pass by accident.

Take the second place: `X` 30, `Y` 10, `Width` 20, `Height` 3, at 2 of 4. The fill is 20 / (4 / 2) = 10, so eleven cells are filled. With the present helper, `BarShows(11)` would look at column 9 of row 45, find a painted dot, and fail although the bar is right. With the new helper the check looks at rows 10 to 12 and expects '#' in columns 30 to 40 and '-' in columns 41 to 50. The percentage run must be "50 %  " from column 37 of row 14.

Take also the two-row bar at 5 of 10. Its fill is 28, which means 29 filled cells in columns 9 to 37. Today the row 46 comparison confirms those glyphs plus one track glyph at column 38, and it says nothing about colours. With `BarShows(bar, 29)`, both rows are checked up to column 65 for glyph, ink, paper and blinking.

The quarters are chosen so that the expected numbers are simple. All widths in the table are divisible by four, so the fill is a whole number at each step and no result depends on how a half is rounded. The percentages are 0, 25, 50, 75 and 100, which stay clear of the rule that replaces a computed 99. Quarter 0 needs separate treatment, because a fill of -1 means no filled cell, while a fill of k means k + 1 of them.

Each step starts from a fresh bar on a freshly painted screen. That is safe here because of the redraw rule: `DrawProgressBar` redraws only when the fill differs from `LastFill`, and a new bar has `LastFill` 0. At quarter 0 the fill is -1, and at quarter 1 the narrowest bar already has fill 2, so the first draw always happens. A total that gave a first fill of 0 would draw nothing, and the case would fail for a reason that has nothing to do with placement.

The remaining work is to hand the bar to every existing call, with the expected counts and texts unchanged. In the thousand-byte run, for instance, position 992 still expects 57 filled cells and "100 % ". The test also pins the colours left behind, ink 1 on paper 7, because the percentage is drawn last in its own colour. All of these expectations follow from the header's description and from what the present cases already establish, so `DrawProgressBar` itself should need no change.

@@ -33,18 +33,42 @@
   return bar;
 }
 
-// Filled cells from column 9 on, then track up to column 65.
-::testing::AssertionResult BarShows(int filledCells) {
-  for (int column = 9; column <= 65; ++column) {
-    bool filled = column < 9 + filledCells;
-    auto result = CellIs(column, 45, {filled ? Block : Shade, filled ? 1 : 14, 7, false});
-    if (!result) return result;
+// The percentage is padded with blanks to this many cells.
+constexpr int PercentCells = 6;
+
+// In each row of the bar: filled cells from column X on, then track up to column X+Width.
+::testing::AssertionResult BarShows(const ProgressBar& bar, int filledCells) {
+  for (int row = bar.Y; row < bar.Y + bar.Height; ++row) {
+    for (int column = bar.X; column <= bar.X + bar.Width; ++column) {
+      bool filled = column < bar.X + filledCells;
+      CellLook look = {filled ? bar.FillChar : bar.TrackChar,
+                       filled ? bar.FillColor : bar.TrackColor, 7, false};
+      auto result = CellIs(column, row, look);
+      if (!result) return result;
+    }
   }
   return ::testing::AssertionSuccess();
 }
 
-std::string PercentText() {
-  return RowGlyphs(45, 67, 72);
+std::string PercentText(const ProgressBar& bar) {
+  return RowGlyphs(bar.PercentY, bar.PercentX, bar.PercentX + PercentCells - 1);
+}
+
+// After PaintScreen(Dot, 3, 6): the cells outside the bar and its percentage are as painted.
+::testing::AssertionResult RestUntouched(const ProgressBar& bar) {
+  for (int row = 1; row <= ScreenRows(); ++row) {
+    for (int column = 1; column <= ScreenColumns(); ++column) {
+      bool inBar = row >= bar.Y && row < bar.Y + bar.Height && column >= bar.X &&
+                   column <= bar.X + bar.Width;
+      bool inPercent = bar.ShowPercent && row == bar.PercentY && column >= bar.PercentX &&
+                       column < bar.PercentX + PercentCells;
+      bool unpainted = row == ScreenRows() && column == ScreenColumns();
+      if (inBar || inPercent || unpainted) continue;
+      auto result = CellIs(column, row, {Dot, 3, 6, false});
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FillCase {
@@ -71,8 +95,9 @@
     DrawProgressBar(bar);
     EXPECT_EQ(bar.Fill, c.Fill);
     EXPECT_EQ(bar.LastFill, c.Fill);
-    EXPECT_TRUE(BarShows(c.FilledCells));
-    EXPECT_EQ(PercentText(), c.Percent);
+    EXPECT_TRUE(BarShows(bar, c.FilledCells));
+    EXPECT_EQ(PercentText(bar), c.Percent);
+    EXPECT_TRUE(RestUntouched(bar));
     EXPECT_TRUE(RunIs(45, 67, c.Percent, 15, 7));
     EXPECT_TRUE(CellIs(66, 45, {Dot, 3, 6, false}));
     EXPECT_TRUE(CellIs(73, 45, {Dot, 3, 6, false}));
@@ -84,30 +109,30 @@
   FreshScreen();
   ProgressBar bar = RunBar(1000);
   DrawProgressBar(bar);  // a new bar: fill -1 differs from LastFill 0
-  EXPECT_TRUE(BarShows(0));
-  EXPECT_EQ(PercentText(), "0 %   ");
+  EXPECT_TRUE(BarShows(bar, 0));
+  EXPECT_EQ(PercentText(bar), "0 %   ");
   for (int64_t position = 1; position <= 8; ++position) {
     bar.Position = position;
     DrawProgressBar(bar);
     EXPECT_EQ(bar.Fill, 0);
   }
-  EXPECT_TRUE(BarShows(1));
-  EXPECT_EQ(PercentText(), "0 %   ");
+  EXPECT_TRUE(BarShows(bar, 1));
+  EXPECT_EQ(PercentText(bar), "0 %   ");
   bar.Position = 9;
   DrawProgressBar(bar);
-  EXPECT_TRUE(BarShows(2));
-  EXPECT_EQ(PercentText(), "1 %   ");
+  EXPECT_TRUE(BarShows(bar, 2));
+  EXPECT_EQ(PercentText(bar), "1 %   ");
   bar.Position = 20;  // the fill stays 1: the percentage is not refreshed
   DrawProgressBar(bar);
-  EXPECT_EQ(PercentText(), "1 %   ");
+  EXPECT_EQ(PercentText(bar), "1 %   ");
   bar.Position = 992;
   DrawProgressBar(bar);
-  EXPECT_TRUE(BarShows(57));
-  EXPECT_EQ(PercentText(), "100 % ");
+  EXPECT_TRUE(BarShows(bar, 57));
+  EXPECT_EQ(PercentText(bar), "100 % ");
   bar.Position = 0;
   DrawProgressBar(bar);
-  EXPECT_TRUE(BarShows(0));
-  EXPECT_EQ(PercentText(), "0 %   ");
+  EXPECT_TRUE(BarShows(bar, 0));
+  EXPECT_EQ(PercentText(bar), "0 %   ");
 }
 
 // Past the total the bar stays full and quiet: an input that grows during its run costs no
@@ -125,8 +150,8 @@
   bar.Position = 101;
   DrawProgressBar(bar);
   EXPECT_EQ(bar.LastFill, 56);
-  EXPECT_TRUE(BarShows(57));
-  EXPECT_EQ(PercentText(), "100 % ");
+  EXPECT_TRUE(BarShows(bar, 57));
+  EXPECT_EQ(PercentText(bar), "100 % ");
   MoveCursor(30, 45);
   WriteChar('#');
   uint32_t before = ScreenChangeCount();
@@ -144,8 +169,9 @@
   bar.ShowPercent = false;
   bar.Position = 992;
   DrawProgressBar(bar);
-  EXPECT_TRUE(BarShows(57));
-  EXPECT_EQ(PercentText(), "......");
+  EXPECT_TRUE(BarShows(bar, 57));
+  EXPECT_EQ(PercentText(bar), "......");
+  EXPECT_TRUE(RestUntouched(bar));
   EXPECT_TRUE(ColoursLeft(1, 7));
   bar.Position = 0;
   DrawProgressBar(bar);
@@ -159,20 +185,22 @@
   bar.Position = 5;  // past a total of 0: full
   DrawProgressBar(bar);
   EXPECT_EQ(bar.Fill, 56);
-  EXPECT_TRUE(BarShows(57));
+  EXPECT_TRUE(BarShows(bar, 57));
   EXPECT_EQ(RowGlyphs(46, 9, 65), std::string(57, char(Block)));
   EXPECT_EQ(ScreenCell(66, 46).Glyph, ' ');
-  EXPECT_EQ(PercentText(), "100 % ");
+  EXPECT_EQ(PercentText(bar), "100 % ");
   bar.Position = 0;
   DrawProgressBar(bar);
   EXPECT_EQ(bar.Fill, -1);
+  EXPECT_TRUE(BarShows(bar, 0));
   EXPECT_EQ(RowGlyphs(46, 9, 65), std::string(57, char(Shade)));
-  EXPECT_EQ(PercentText(), "0 %   ");
+  EXPECT_EQ(PercentText(bar), "0 %   ");
   bar.Total = 10;
   bar.Position = 5;
   DrawProgressBar(bar);
+  EXPECT_TRUE(BarShows(bar, 29));
   EXPECT_EQ(RowGlyphs(46, 9, 38), std::string(29, char(Block)) + char(Shade));
-  EXPECT_EQ(PercentText(), "50 %  ");
+  EXPECT_EQ(PercentText(bar), "50 %  ");
 }
 
 // The fill of every call must be exactly Round(Width / (Total / Position)) in double, however
@@ -201,6 +229,51 @@
       DrawProgressBar(bar);
       // Past the total the bar is drawn full and its fill cut to the width.
       ASSERT_EQ(bar.Fill, bar.Position > total ? 56 : expected(bar)) << bar.Position;
+    }
+  }
+}
+
+struct PlaceCase {
+  int16_t X;
+  int16_t Y;
+  int16_t Width;  // divisible by four, so that each quarter is a whole fill
+  int16_t Height;
+  int16_t PercentX;
+  int16_t PercentY;
+};
+
+// Place, size, glyphs and colours come from the bar's fields, and no other cell is written.
+TEST(DrawProgressBar, AnyPlaceSizeAndLook) {
+  const PlaceCase places[] = {
+      {1, 1, 8, 1, 12, 1},      // from the first cell of the screen
+      {30, 10, 20, 3, 37, 14},  // three rows, the percentage below them
+      {60, 48, 20, 2, 50, 48},  // up to the last column, the percentage on the left
+  };
+  const char* percents[] = {"0 %   ", "25 %  ", "50 %  ", "75 %  ", "100 % "};
+  for (const PlaceCase& place : places) {
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      SCOPED_TRACE(testing::Message() << "column " << place.X << ", " << quarter << "/4");
+      FreshScreen();
+      PaintScreen(Dot, 3, 6);
+      ProgressBar bar = RunBar(4);
+      bar.Position = quarter;
+      bar.X = place.X;
+      bar.Y = place.Y;
+      bar.Width = place.Width;
+      bar.Height = place.Height;
+      bar.PercentX = place.PercentX;
+      bar.PercentY = place.PercentY;
+      bar.FillColor = 4;
+      bar.FillChar = '#';
+      bar.TrackColor = 8;
+      bar.TrackChar = '-';
+      bar.PercentColor = 1;
+      DrawProgressBar(bar);
+      int filledCells = quarter == 0 ? 0 : place.Width / 4 * quarter + 1;
+      EXPECT_TRUE(BarShows(bar, filledCells));
+      EXPECT_TRUE(RunIs(place.PercentY, place.PercentX, percents[quarter], 1, 7));
+      EXPECT_TRUE(RestUntouched(bar));
+      EXPECT_TRUE(ColoursLeft(1, 7));
     }
   }
 }
